The airport tools benchmark measures a single size: 25,000 scenery airports and a plan of 5,000. Nobody can see how the times grow with the data without editing the source. Let whoever runs it choose both counts with `--airports <count>` and `--plan <count>`. If only the scenery count is given, the plan should hold a fifth of it. A run without options must keep today's data. An unknown option or an unusable count should end the run with a stated reason, not quietly measure something else. The line for filling the search dialog should also state its number of rows, as the other timed lines do.

The header comment says that these tools have no stated bound and that each time is printed with the size of its data. That is the right way to present such figures, but one size says little about how a time grows. The size is fixed in the source: `airportCount` is 25000, the plan loop runs to 5000, and the report loop runs to 1000. `argc` and `argv` go to `QApplication` and are then ignored, so an argument that the toolkit does not know has no effect at all.

The three numbers depend on each other. The plan loop takes `Code(i * 5)`, and that 5 is simply 25000 divided by 5000. The report loop reads `gSceneryAirports[i]` for the first 1,000 positions, which is safe only because the table is larger than that. If only `airportCount` could change, the plan would cover the wrong part of a larger table, and the report would read past the end of a table with fewer than 1,000 airports. All three therefore have to follow the chosen sizes.

I considered looping over a few built-in sizes in one run. That would lengthen every normal run, and the peak memory printed at the end would belong to the largest size only. The tables are also globals that the dialogs read, so each round would have to reset them. Two options keep a process to one size, and whoever wants a curve starts the program several times.

I prefer named options to two bare numbers, because `--plan 2000` on its own is a sensible request: the same scenery with a smaller plan. With positional arguments, the scenery count would have to be repeated to say that. The names also make a command line in a script readable later.

When only `--airports` is given, the plan gets a fifth of that count. This is the proportion of the present data, so a larger run keeps the same mix of airports that are in the plan and airports that are not. Holding the plan at 5,000 would change that mix with every size, and it would be impossible for a scenery of 1,000.

The plan entries should stay spread over the whole table. A whole-number step, `airportCount / sizes.PlanAirports`, would do this for 25,000 and 5,000, but for 20,000 plan airports out of 25,000 it would be 1 and the plan would cover only the first 20,000 codes. I use `i * airportCount / sizes.PlanAirports` instead. For the default sizes it is exactly `i * 5`, so the default plan is the same, entry for entry. As the plan never exceeds the scenery, two neighbouring values of `i` always give different positions, and the last position stays inside the table.

The upper limit comes from `Code`, which puts four letters after the "K". That gives 26 to the fourth power, or 456,976 different codes. Beyond that the codes repeat, and a look-up by code returns the first airport that has the code, so the plan lines would quietly measure something else. I refuse a larger count rather than lengthen the codes, because longer codes would change the data being searched. A table near the limit probably needs a lot of memory, but that is for the person who asks for it to decide.

The lower limit of 100 is a judgement. On a handful of airports a search is probably finished in a few microseconds, and a ratio of two such times means nothing. A floor of 1,000 would have spared the change to the report loop, but a few hundred airports is still a useful small end for a curve. The report therefore covers 1,000 airports or the whole table, whichever is smaller, and its name prints the number it really covers. `Count` gives "1,000" for the default, so that name reads as it does now.

Take `--airports 100000` as an example. Under the present lines it is ignored, and the run measures 25,000 and 5,000 airports as if nothing had been asked. With the new lines the scenery holds 100,000 airports and the plan 20,000. Plan entry 1 takes `Code(5)`, which is "KFAAA", as it does today, and the last entry takes `Code(99995)`. With `--airports 500` the plan holds 100 airports, and the report line says "report of 500 airports".

Bad input has to stop the run, because a benchmark that falls back to its defaults prints believable figures for the wrong size. `FailBenchmark` is the harness's own way to end with a named reason, so I use it for an unknown option, a missing count and a count out of range. `--plan 40000` with the default scenery ends with `--plan takes a whole number from 1 to 25000, not "40000"`. The limits in that message have no thousands separators, because a count with a comma is refused and the message should show a form that can be typed.

For the number itself I use `std::from_chars` on a `size_t` and require it to consume the whole text. It refuses an empty text, a minus sign, trailing characters as in "100k", and a value too large for the type, all without exceptions. `std::stoul` would accept "100k" as 100 and turn a negative number into a huge one.

The order of the options must not matter. The upper limit of `--plan` is the scenery count, so `--plan 30000 --airports 50000` would be refused wrongly if each option were checked as it was met. I collect both texts first, then settle the scenery count, then check the plan count against it. An option given twice takes its last value, which is the usual convention. The reading comes after `QApplication` is constructed, because the toolkit takes its own options out of `argv` there, and those should go on working.

One name needs attention now that sizes differ between runs. "search dialog: search, fill and show every row" carries no count, although the header comment promises one for each time. I add the number of rows from `rows.size()`, which the neighbouring header click line already uses. This is the one visible difference in the output of a default run. Whether a script compares that name literally still has to be checked, as does whether any script starts this program with an argument that it would now refuse.

A check should pin down three things. A run without options must build the same scenery and the same plan as today. `--airports 500` must finish and name 500 reports, since that is the case in which a fixed 1,000 would leave the table. The refusals must end with status 2, the default of `FailBenchmark`: an unknown option, an option without its count, "100k", 99 and 456977 airports, and a plan of 0 or one larger than the scenery.

@@ -1,14 +1,24 @@
-// The airport tools over a generated scenery of 25,000 airports and a plan of
-// 5,000 airports: search, sort, the search list's model under its view, the
-// distance lists, and the information report. These work on tables in memory
-// and have no stated bound: each time is printed with the size of its data.
+// The airport tools over a generated scenery and a plan of some of its
+// airports: search, sort, the search list's model under its view, the distance
+// lists, and the information report. These work on tables in memory and have no
+// stated bound: each time is printed with the size of its data.
+//
+// The scenery holds 25,000 airports and the plan 5,000, unless the command line
+// gives other counts, to see how the times grow with the data:
+//   bench_airport_tools [--airports <count>] [--plan <count>]
+// With --airports alone the plan holds a fifth of the scenery's airports.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchUtil.h"
 #include "core/model/PlanSet.h"
@@ -29,6 +39,54 @@
     return w;
 }
 
+// The sizes of the two tables; a run without options takes these.
+struct tTableSizes {
+    size_t Airports = 25000;
+    size_t PlanAirports = 5000;
+};
+
+// The fewest airports a run takes: the times of a smaller table are too short
+// to be compared.
+constexpr size_t kFewestAirports = 100;
+// The most: Code makes this many different codes (four letters after the "K").
+// In a larger table codes would repeat, and a look-up by code would find the
+// first airport of a code instead of the one meant.
+constexpr size_t kMostAirports = 26 * 26 * 26 * 26;
+
+// The count given to an option: a whole number from `fewest` to `most`, digits
+// only. Anything else ends the benchmark, naming the option and its range.
+size_t CountOption(const std::string& option, std::string_view text, size_t fewest, size_t most) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < fewest || value > most)
+        FailBenchmark(option + " takes a whole number from " + std::to_string(fewest) + " to " +
+                      std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// The table sizes the command line asks for. An option given twice takes its
+// last count; an unknown option, or one without a count, ends the benchmark.
+tTableSizes ReadTableSizes(int argc, char** argv) {
+    const char* airports = nullptr;
+    const char* plan = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--airports" && option != "--plan")
+            FailBenchmark("unknown option \"" + option + "\", known are --airports <count> and --plan <count>");
+        if (i + 1 >= argc) FailBenchmark(option + " needs a count");
+        (option == "--airports" ? airports : plan) = argv[i + 1];
+    }
+    // The scenery first, whatever the order of the options: its size limits the plan's.
+    tTableSizes sizes;
+    if (airports) {
+        sizes.Airports = CountOption("--airports", airports, kFewestAirports, kMostAirports);
+        sizes.PlanAirports = sizes.Airports / 5;
+    }
+    if (plan) sizes.PlanAirports = CountOption("--plan", plan, 1, sizes.Airports);
+    return sizes;
+}
+
 std::string Code(size_t i) {
     std::string c = "K";
     for (int k = 0; k < 3; ++k) {
@@ -44,7 +102,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::mt19937 rng(7);
-    const size_t airportCount = 25000;
+    const tTableSizes sizes = ReadTableSizes(argc, argv);
+    const size_t airportCount = sizes.Airports;
     gSceneryAirports.reserve(airportCount);
     for (size_t i = 0; i < airportCount; ++i) {
         tSceneryAirport a;
@@ -76,8 +135,9 @@
     }
     gSceneryAirportCount = static_cast<int32_t>(airportCount);
     modAFDBGL::BuildSceneryAirportIndex();
-    for (size_t i = 0; i < 5000; ++i)
-        gPlanAirports.push_back({Code(i * 5), "N10*00.00'", "W10*00.00'", "100"});
+    // The plan's airports are spread evenly over the whole scenery table.
+    for (size_t i = 0; i < sizes.PlanAirports; ++i)
+        gPlanAirports.push_back({Code(i * airportCount / sizes.PlanAirports), "N10*00.00'", "W10*00.00'", "100"});
     RebuildPlanAirportIndex();
 
     // Everything below works on the tables in memory: each figure is printed
@@ -113,7 +173,9 @@
     search.txtSearch->setText("");
     search.ckAPOnly->setChecked(false);
     const UsageBaseline engine{"the search engine listing every airport", every};
-    ReportUsage("search dialog: search, fill and show every row", BestUsage(3, [&] {
+    ReportUsage("search dialog: search, fill and show every row (" + Count(static_cast<long long>(rows.size())) +
+                    " rows)",
+                BestUsage(3, [&] {
                     search.cmdSearch_Click();
                     QApplication::processEvents();
                 }),
@@ -166,9 +228,12 @@
                     " plan airports, " + Count(static_cast<long long>(found)) + " listed)",
                 planLists, engine);
 
+    // The first 1,000 airports, or the whole table when it holds fewer.
+    const size_t reportCount = std::min<size_t>(airportCount, 1000);
     std::string report;
-    ReportUsage("report of 1,000 airports (of " + all + ")", BestUsage(3, [&] {
-                    for (size_t i = 0; i < 1000; ++i) report = AirportReport::BuildReport(gSceneryAirports[i]);
+    ReportUsage("report of " + Count(static_cast<long long>(reportCount)) + " airports (of " + all + ")",
+                BestUsage(3, [&] {
+                    for (size_t i = 0; i < reportCount; ++i) report = AirportReport::BuildReport(gSceneryAirports[i]);
                 }),
                 engine);
     std::printf("peak memory %.1f MB\n", static_cast<double>(PeakMemoryBytes()) / (1024.0 * 1024.0));
